The hex dump test spends most of its effort on text it never looks at. For a long dump it checks the row count and a few rows at each end, yet it first copies the whole dump and turns every row into a string of its own, over a million of them in the longest case. Checking a long dump should cost memory only for the rows that are compared, and preparing its input should not go byte by byte. Every present check must stay as strict, including the one for a missing final line end, and the row handling needs tests of its own.

The Rows test builds an input buffer, dumps it behind the prefix "kept|", and splits the text after the prefix with SplitRows. If the case has no "..." among its expected rows, the test compares all rows. Otherwise it compares the row count, the head rows before the "..." and the tail rows after it. In this second branch the full split produces far more than the checks use.

The cost starts with the argument. out.substr(5) creates a second std::string that holds the dump without its five-character prefix. SplitRows then calls s.substr for each row, which creates another string, and pushes it into a vector that has to grow as it fills. The copy of the dump lives until SplitRows returns, so the dump, its copy and the finished rows are all in memory together.

A dump of 0x1000001 bytes at a row width of 16 shows the scale. That is 16777217 bytes, so there are 1048577 rows. A full row with an eight-digit offset is "00000000h : " followed by sixteen groups of two digits and a blank, which makes 60 characters, or 61 with its newline. The dump therefore has about 64 million characters. The present lines copy all of them once for the substr argument and almost all of them again as separate rows. With one row before the "..." and one after it, two of those 1048577 strings are ever compared.

With the new lines the same input gives the same count of 1048577 and the same two rows, but only those two rows become strings. The text behind the prefix is a std::string_view into out, so skipping "kept|" copies nothing. This is safe because out is a local variable that outlives the view, and nothing in the test modifies it after the dump is made.

SplitRows keeps its role and gains a limit that defaults to no limit. A case that lists all its rows calls it without the limit and compares the full vector, as it does now. A long case passes head as the limit, and the loop stops once that many rows are collected. I prefer this to a separate function for the first rows, because the rule for where a row ends then stays in one place.

The tail needs a different approach, since reading forward to the last row would visit everything before it. LastRows steps back from the end, one newline search per row, and hands the remaining text to SplitRows. The last character before the current start belongs to the row being looked for: it is either that row's newline or, when the final line end is missing, its last character. The backward search therefore begins at start - 2. When start is 1 there is no such position, so the row must begin at 0.

The missing line end deserves care, because the "<no line end>" marker is what makes such a dump fail. For "a\nb" the present SplitRows gives "a" and "b<no line end>". The new LastRows with a limit of 1 starts at position 3, finds the newline at position 1 and passes "b" to SplitRows, which returns "b<no line end>". The expected tail row has no such suffix, so the comparison still fails as it should.

The row count still has to read the whole dump, because it is a check on the whole dump. CountRows searches for each newline in turn and counts a trailing piece without one as a row, just as SplitRows does. I considered std::count over the characters, but that needs an extra rule for an unterminated last row, and in an unoptimised test build it runs a comparison loop for each character. A find call per row probably ends in a memchr, which stays fast in such a build too.

Another option is to keep the full split and store std::string_view rows. That would remove the copies of the text, but it would still build a vector of over a million elements to compare two of them. It would also turn the comparison with the expected vector of std::string into a hand-written loop. Producing real strings for just the compared rows keeps the gtest comparisons and their failure output as they are.

The input buffer is the other per-byte cost. The present loop stores static_cast<u8>(i) for each index, which is 16777217 separate stores through vector indexing in the example. The pattern repeats every 256 bytes, because a u8 holds the index modulo 256. IndexBytes writes the first 256 values one by one and copies that block for the rest with memcpy. The last copy is cut to len - done, so a length of 257 gets one more byte, with the value 0, and no write goes past the end.

The order of the checks in Rows stays the same. The prefix comparison is still asserted first, and it also guarantees that out has at least five characters before substr(5) is applied to the view. The row count is still asserted before the head and tail comparisons. In the present lines that assertion also protects the iterator arithmetic on rows; the new helpers simply return fewer rows if the dump is short, so they do not depend on it.

Because the helpers now decide what the long cases see, I want them tested directly. One test takes small texts: an empty one, terminated rows, an unterminated last row, empty rows, and a mix. For each text and each limit from 0 to 4, it compares the count, the first rows and the last rows with the corresponding parts of the full split. It also spells out the expected rows of "a\n\nb", so the full split that serves as the reference is itself checked against fixed values.

A second test covers the input pattern at lengths around the block size: 0, 1, 255, 256, 257 and 600. It checks the size and compares each byte with its index cut to u8. An error in the block copy would otherwise show up only as a confusing mismatch in a dump row, or not at all when it affects bytes in the middle of a long dump that no expected row covers.

The remaining requirement is <string_view>, which is a C++17 header. The shared case-name helpers of the tests already use std::void_t and fold expressions, so the test program is built at that level. I claim no measured time, since that depends on the build and on what HexDumpToStr itself costs. What follows from the code is that a long case no longer copies its dump and no longer allocates a string for each row it does not compare.

@@ -43,6 +43,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -690,22 +691,64 @@
     std::vector<std::string> rows; // expected rows; "..." stands for the rows not checked
 };
 
-// Splits the dump into rows without their '\n'. A trailing piece with no newline gets "<no line
-// end>" appended, so a dump missing its final line end cannot match.
-std::vector<std::string> SplitRows(const std::string& s)
+// Splits the dump into rows without their '\n', at most the first `most` of them. A trailing piece
+// with no newline gets "<no line end>" appended, so a dump missing its final line end cannot match.
+std::vector<std::string> SplitRows(std::string_view s, size_t most = std::string_view::npos)
 {
     std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < s.size() && rows.size() < most) {
+        size_t nl = s.find('\n', start);
+        if (nl == std::string_view::npos) {
+            rows.push_back(std::string(s.substr(start)) + "<no line end>");
+            break;
+        }
+        rows.emplace_back(s.substr(start, nl - start));
+        start = nl + 1;
+    }
+    return rows;
+}
+
+// How many rows SplitRows would give, without making them: the longest case dumps 0x1000001 bytes,
+// which is over a million rows.
+size_t CountRows(std::string_view s)
+{
+    size_t count = 0;
     size_t start = 0;
     while (start < s.size()) {
         size_t nl = s.find('\n', start);
-        if (nl == std::string::npos) {
-            rows.push_back(s.substr(start) + "<no line end>");
-            break;
-        }
-        rows.push_back(s.substr(start, nl - start));
-        start = nl + 1;
-    }
-    return rows;
+        start = nl == std::string_view::npos ? s.size() : nl + 1;
+        count++;
+    }
+    return count;
+}
+
+// The last `most` rows as SplitRows gives them, found from the end of the dump.
+std::vector<std::string> LastRows(std::string_view s, size_t most)
+{
+    size_t start = s.size();
+    for (size_t i = 0; i < most && start > 0; i++) {
+        // The character before start belongs to the row looked for, as its '\n' or as its last
+        // character when the line end is missing, so the search begins one further back.
+        size_t nl = start >= 2 ? s.rfind('\n', start - 2) : std::string_view::npos;
+        start = nl == std::string_view::npos ? 0 : nl + 1;
+    }
+    return SplitRows(s.substr(start));
+}
+
+// len bytes that each hold their own index, cut to u8. The pattern repeats every 256 bytes, so the
+// first block is written byte by byte and then copied.
+std::vector<u8> IndexBytes(u32 len)
+{
+    const u32 block = 256;
+    std::vector<u8> data(len);
+    for (u32 i = 0; i < len && i < block; i++) {
+        data[i] = static_cast<u8>(i);
+    }
+    for (u32 done = block; done < len; done += block) {
+        memcpy(&data[done], &data[0], std::min(block, len - done));
+    }
+    return data;
 }
 
 void PrintTo(const HexCase& c, std::ostream* os)
@@ -719,19 +762,17 @@
 {
     const HexCase& c = GetParam();
     // Each byte holds its own index, cut to u8, so the dumped bytes show position modulo 256.
-    std::vector<u8> data(c.len);
-    for (u32 i = 0; i < c.len; i++) {
-        data[i] = static_cast<u8>(i);
-    }
+    const std::vector<u8> data = IndexBytes(c.len);
     // The prefix must survive, which shows that HexDumpToStr appends to the string rather than
     // replacing it.
     std::string out = "kept|";
     ASSERT_TRUE(HexDumpToStr(&out, data.data(), c.len, c.row_width, c.offset_mode, c.indent));
     ASSERT_EQ(out.compare(0, 5, "kept|"), 0);
-    std::vector<std::string> rows = SplitRows(out.substr(5));
+    // A view into out: a long dump is not copied, and only the rows compared become strings.
+    const std::string_view dump = std::string_view(out).substr(5);
     auto gap = std::find(c.rows.begin(), c.rows.end(), "...");
     if (gap == c.rows.end()) {
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(SplitRows(dump), c.rows);
         return;
     }
     // Head and tail rows of a long dump, plus its row count.
@@ -740,10 +781,9 @@
     // Row length as the cases show it: a width of 8 or less, including 0, gives 8 bytes per row;
     // larger widths give 16.
     u32 per_row = c.row_width <= 8 ? 8 : 16;
-    ASSERT_EQ(rows.size(), (c.len + per_row - 1) / per_row);
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + head),
-              std::vector<std::string>(c.rows.begin(), gap));
-    EXPECT_EQ(std::vector<std::string>(rows.end() - tail, rows.end()), std::vector<std::string>(gap + 1, c.rows.end()));
+    ASSERT_EQ(CountRows(dump), (c.len + per_row - 1) / per_row);
+    EXPECT_EQ(SplitRows(dump, head), std::vector<std::string>(c.rows.begin(), gap));
+    EXPECT_EQ(LastRows(dump, tail), std::vector<std::string>(gap + 1, c.rows.end()));
 }
 
 // As the expected rows show, mode 0 prints no offset column. Indent puts that many spaces before
@@ -765,6 +805,34 @@
                                       "01000000h : 00 "}}),
     CaseName());
 
+// The count, the first rows and the last rows must be those of the full split, whatever the limit
+// and also where the final line end is missing.
+TEST(DumpRows, CountAndEndsAgreeWithTheFullSplit)
+{
+    EXPECT_EQ(SplitRows("a\n\nb"), (std::vector<std::string>{"a", "", "b<no line end>"}));
+    for (const char* text : {"", "\n", "a", "a\n", "a\nb", "a\nb\n", "\n\n", "\nb", "a\n\nb", "ab\ncd\nef\n"}) {
+        const std::vector<std::string> all = SplitRows(text);
+        EXPECT_EQ(CountRows(text), all.size()) << text;
+        for (size_t most = 0; most <= 4; most++) {
+            const size_t n = std::min(most, all.size());
+            EXPECT_EQ(SplitRows(text, most), std::vector<std::string>(all.begin(), all.begin() + n)) << text;
+            EXPECT_EQ(LastRows(text, most), std::vector<std::string>(all.end() - n, all.end())) << text;
+        }
+    }
+}
+
+// Lengths on both sides of the 256-byte block, and one that ends inside a later block.
+TEST(DumpRows, InputBytesHoldTheirIndex)
+{
+    for (u32 len : {0u, 1u, 255u, 256u, 257u, 600u}) {
+        const std::vector<u8> data = IndexBytes(len);
+        ASSERT_EQ(data.size(), len);
+        for (u32 i = 0; i < len; i++) {
+            ASSERT_EQ(data[i], static_cast<u8>(i)) << "byte " << i << " of " << len;
+        }
+    }
+}
+
 // Null data, zero length, offset mode 9 and a null output string are each refused. The output
 // string keeps its old text in every case.
 TEST(HexDump, RefusesBadArgumentsAndLeavesTheOutput)
